KLIBUserRealNameGet looks up the account name of every name it is given, including local and LDAP names. By the library's naming rule, only a name with a backslash belongs to the Windows domain, and any other name is its own answer. Code that resolves names one after another therefore pays for a lookup that cannot change the result. Please make the call answer names without a backslash directly from its argument. Domain names must still come back as the directory spells them, and the behaviour for a buffer that is too small must stay the same.

RealNameGet treats all names alike. After the null and size checks it passes the name to LoadUserAccountName, receives a std::string, checks the length against the buffer and copies the result out. The contract of LoadUserAccountName is to give the directory's spelling for a domain user and the name itself for anything else. The lookup probably queries the store on every call, and it also builds a temporary std::string for its const std::string& parameter.

For most names that work is settled in advance. The account API says that a name with a backslash is a Windows-domain name, one with an at sign is an LDAP name, and any other is local. A name without a backslash therefore has no entry in the domain directory, and the answer must be the characters the caller passed. A caller that resolves a whole list of users pays for the lookup once per name, which makes this the path worth shortening.

I add a small predicate, IsDomainName, that searches for a backslash, and RealNameGet returns early when there is none. A cache of earlier answers would be the other obvious approach, but it would have to notice when the store changes, and it would still do a lookup for the first use of each name. The spelling rule needs no state and cannot go stale. I also keep the test in RealNameGet rather than expecting it from LoadUserAccountName, because here the answer can go straight from the caller's pointer to the caller's buffer without any std::string.

Both paths must end in the same way, so the length check and the copy move into one helper, CopyName, which takes a std::string_view. It keeps the comparison as it is: a name whose length is equal to or greater than size is refused with KLIB_ERR_PARAM and the same message, and buf[0] is set to the terminator. A view does not promise a terminator after its last character, so the helper copies only the characters and then writes the terminator itself, where the present memcpy relies on c_str() and copies one byte more.

There is one trap in the short path. A caller may pass the same buffer as name and buf. Today that works, because the result sits in a separate std::string before it is copied. With the direct copy, source and destination could overlap, and memcpy would be undefined behaviour, so CopyName uses memmove. On failure the length has already been taken before buf[0] is overwritten, so the shared buffer does no harm there either.

Take "frank" with a 64-byte buffer. Under the present lines it becomes a std::string, goes through LoadUserAccountName, comes back as "frank", and six bytes are copied. Under the new lines the search finds no backslash, five characters are moved, and buf[5] becomes the terminator, with no lookup at all. With a size of 5, both versions leave buf empty and fail, since 5 >= 5. For "corp\FRANK", where the directory holds "CORP\frank", both versions do the lookup and give the directory's spelling. That name has ten characters, so it needs a size of at least 11.

One difference can be noticed from outside. If LoadUserAccountName fails because the store cannot be read, a name without a backslash now still gets its answer, where the present lines pass that failure on. This agrees with the documented promise that the function fails only when the name does not fit. Domain names still pass on whatever LoadUserAccountName reports. I still have to check that the lookup never adds a domain to a bare name, although its description gives no sign of that.

Tests should pin down a local name and an LDAP name coming back unchanged, including their letter case, and an empty name giving an empty string. They should also cover a domain name in the wrong case coming back in the directory's spelling, the exact-fit and one-byte-short sizes on both paths, and a call that uses one buffer for both name and result.

@@ -1,6 +1,7 @@
 // The domain's extra administrators and users' account names.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/Frame.h"
@@ -14,6 +15,12 @@
 using kova::accounts::Status;
 
 namespace {
+
+// Whether `name` is written as a Windows-domain name, that is, with a
+// backslash (kova/account.h). The domain directory holds no other names.
+bool IsDomainName(std::string_view name) {
+  return name.find('\\') != std::string_view::npos;
+}
 
 // A null list reads as empty; a null item in it is refused.
 Status ListItems(const KLIBSZLIST* list, std::vector<std::string>* out) {
@@ -79,17 +86,28 @@
   return Status::Ok();
 }
 
-Status RealNameGet(const char* name, char* buf, int size) {
-  if (name == nullptr || buf == nullptr || size <= 0)
-    return KOVA_FAIL(KLIB_ERR_PARAM, "null name or buffer");
-  std::string account;
-  KOVA_TRY(kova::accounts::LoadUserAccountName(name, &account));
+// Copies `account` and a terminator into buf (`size` bytes, at least one);
+// when it does not fit, buf is left empty. `account` may lie in buf itself,
+// as when a caller passes one buffer as both name and result.
+Status CopyName(std::string_view account, char* buf, int size) {
   if (account.size() >= static_cast<size_t>(size)) {
     buf[0] = '\0';
     return KOVA_FAIL(KLIB_ERR_PARAM, "the account name does not fit the buffer");
   }
-  std::memcpy(buf, account.c_str(), account.size() + 1);
+  std::memmove(buf, account.data(), account.size());
+  buf[account.size()] = '\0';
   return Status::Ok();
+}
+
+Status RealNameGet(const char* name, char* buf, int size) {
+  if (name == nullptr || buf == nullptr || size <= 0)
+    return KOVA_FAIL(KLIB_ERR_PARAM, "null name or buffer");
+  // Only a domain name can have another spelling than the given one; any
+  // other name is its own answer, without a lookup.
+  if (!IsDomainName(name)) return CopyName(name, buf, size);
+  std::string account;
+  KOVA_TRY(kova::accounts::LoadUserAccountName(name, &account));
+  return CopyName(account, buf, size);
 }
 
 }  // namespace
